Loading a log from a stream fails while the budget could still hold its bytes. The buffer asks for a fixed first size and then for generous growth, and when the budget cannot cover the whole request, the load is refused even if the few bytes just read would fit. After a successful load, the unused end of the buffer also stays charged to the budget, so later phases get less than they could. A stream whose content fits the budget should load, and the budget should then be charged only for the content, with one byte as the minimum for an empty file. A regular file longer than the budget must still fail before it is read.

When a piece does not fit in the buffer, `read_to_end` computes one capacity with `grown_capacity` and passes it to `grow_within_budget`. If that single request is refused, the function returns false and the load is over. The capacity asked for is deliberately larger than the bytes at hand, because growth in small exact amounts would be slow. The spare part is therefore a convenience, yet a budget that cannot pay for it causes the same failure as a budget that cannot pay for the content.

The size of the spare part depends on the platform. Where `realloc` copies bytes, the buffer grows by half. Suppose it is full at 8 MiB, the budget has 3 MiB left and a last piece of 32 KiB arrives. The present code asks for 12 MiB, which is 4 MiB more than it has, and `grow_within_budget` refuses. The stream is rejected although the budget could hold that piece many times over. The header says that an endless stream is read until the budget is spent, and this early refusal does not live up to that.

The start has the same weakness. `first_capacity` returns `first_stream_capacity`, 64 KiB, for any stream and for a file whose length is told as 0. A stream of 10 KiB under a budget of 40 KiB fails before its first read.

I want to separate what must fit from what is merely wanted. What must fit is `needed`, or the known length if that is larger. What is wanted is still the result of `grown_capacity`, so the usual growth pattern does not change while the budget is ample. The request is cut to what the budget has left, and growth fails at once if the cut request is below what must fit. In the 8 MiB example the new request is 11 MiB, which takes the remaining 3 MiB and lets the piece in. In the 10 KiB example the first buffer is 40 KiB, which is enough.

I could put the cut into `grown_capacity`, but that function is declared in the header with a fixed signature and is pure arithmetic on sizes, so the budget does not belong there. I could also retry with exactly `needed` after a refusal. Each later piece would then need its own `realloc`, and where `realloc` copies, that could mean copying the whole buffer for every 32 KiB. Taking all that is left makes one last growth, after which the next overflow is a true lack of budget.

The system can also refuse a request that the budget allows. `grow_within_budget` leaves the array and the budget unchanged in that case, so trying again is safe. I halve the part beyond the required minimum until a request succeeds or the minimum itself is refused. The halving reaches the minimum after a number of tries that is logarithmic in the spare part, so the loop is short and always ends.

Taking the rest of the budget for spare room would be a poor trade if it stayed taken, since the header of the budget describes it as covering the whole run. So a finished load has to cut the buffer to its content and return the difference. In the 8 MiB example, if the stream ends after that piece, the buffer shrinks to 8 MiB plus 32 KiB and 3040 KiB go back. `set_capacity` keeps the first `size` elements for any capacity that is at least `size`, so it can shrink as well as grow. It rejects a capacity of 0, so an empty file keeps one byte. If the system refuses to shrink, the load still succeeds, and the buffer and its charge stay as they were.

Regular files need care in two places. At the start, a known length other than 0 is not cut, so a file longer than the budget is still refused before any read. During growth, a file that has become longer while it is being read must fit at its new length, so it still fails immediately if the budget cannot hold that length. A non-empty regular file whose size matches its length has no spare room, and no `realloc` is made for it at the end.

Tests should pin down a short stream under a budget below 64 KiB, which loads and leaves the budget reduced by exactly the content's size. They should also cover a stream one byte longer than the budget, which fails, and an empty file, which loads with size 0 and a charge of one byte. For the exact charges they have to assume that the system grants the shrinking `realloc`. A regular file longer than the budget should still give an empty result and leave the budget untouched.

@@ -12,6 +12,29 @@
 
 constexpr std::size_t first_stream_capacity = std::size_t{1} << 16;
 
+// Grows `bytes` to hold `needed` bytes, more than its capacity, of a file
+// whose length is `length` where it is known. Asks for what `grown_capacity`
+// tells, cut to what the budget has left, and for less and less spare room
+// while the system refuses. False when not even the bytes that must fit can
+// be had.
+bool grow_to_hold(file_bytes& bytes, std::size_t needed, std::optional<std::uint64_t> length,
+                  memory_budget& budget)
+{
+    const std::optional<std::size_t> wanted =
+        grown_capacity(bytes.capacity, needed, length, realloc_moves_pages());
+    if (!wanted) return false; // past it, a known length fits a size
+    const std::size_t least =
+        length ? std::max(needed, static_cast<std::size_t>(*length)) : needed;
+    std::size_t capacity =
+        bytes.capacity + std::min(*wanted - bytes.capacity, budget.remaining);
+    if (capacity < least) return false;
+    while (!grow_within_budget(bytes, capacity, budget)) {
+        if (capacity == least) return false;
+        capacity = least + (capacity - least) / 2;
+    }
+    return true;
+}
+
 // Reads from `file` until the end, appending to `bytes` through `piece`.
 // False on a read error or when the budget or the system's memory runs out.
 bool read_to_end(input_file file, file_bytes& bytes, heap_array<char>& piece, memory_budget& budget)
@@ -22,10 +45,9 @@
         if (*got == 0) return true;
         if (*got > bytes.capacity - bytes.size) {
             if (bytes.size > std::numeric_limits<std::size_t>::max() - *got) return false;
-            const std::optional<std::size_t> capacity =
-                grown_capacity(bytes.capacity, bytes.size + *got, regular_file_length(file),
-                               realloc_moves_pages());
-            if (!capacity || !grow_within_budget(bytes, *capacity, budget)) return false;
+            if (!grow_to_hold(bytes, bytes.size + *got, regular_file_length(file), budget)) {
+                return false;
+            }
         }
         std::memcpy(bytes.data.get() + bytes.size, piece.data.get(), *got);
         bytes.size += *got;
@@ -33,13 +55,24 @@
 }
 
 // The first capacity for a file of `length` bytes, where it is known and not
-// 0 (files of /proc tell 0 and have content); nothing when no buffer of this
-// system can hold it.
-std::optional<std::size_t> first_capacity(std::optional<std::uint64_t> length)
+// 0 (files of /proc tell 0 and have content), and otherwise a stream's, cut
+// to the `available` bytes of the budget; nothing when no buffer of this
+// system can hold the length.
+std::optional<std::size_t> first_capacity(std::optional<std::uint64_t> length,
+                                          std::size_t available)
 {
-    if (!length || *length == 0) return first_stream_capacity;
+    if (!length || *length == 0) return std::min(first_stream_capacity, available);
     if (*length > std::numeric_limits<std::size_t>::max()) return std::nullopt;
     return static_cast<std::size_t>(*length);
+}
+
+// Cuts the buffer to its content, or to one byte when it has none, and gives
+// the rest back to `budget`. Where the system refuses, both stay as they are.
+void return_spare(file_bytes& bytes, memory_budget& budget) noexcept
+{
+    const std::size_t held = bytes.capacity;
+    const std::size_t kept = std::max(bytes.size, std::size_t{1});
+    if (kept < held && set_capacity(bytes, kept)) budget.remaining += held - kept;
 }
 
 } // namespace
@@ -64,7 +97,8 @@
     const std::optional<input_file> file = open_input(path);
     if (!file) return std::nullopt;
 
-    const std::optional<std::size_t> capacity = first_capacity(regular_file_length(*file));
+    const std::optional<std::size_t> capacity =
+        first_capacity(regular_file_length(*file), budget.remaining);
     file_bytes bytes;
     heap_array<char> piece;
     bool complete = capacity && grow_within_budget(bytes, *capacity, budget) &&
@@ -75,5 +109,6 @@
     }
     close_input(*file);
     if (!complete) return std::nullopt;
+    return_spare(bytes, budget);
     return bytes;
 }
